On a Wayland session, the window-access step of the setup still shows its demo: a switch that keeps turning itself on, as if the user could do the same. Window access stays off there until the user logs in to an X11 session, which the step handles with a sentence of its own below, so the picture contradicts the text. When access is off because of Wayland, the demo should not appear and should leave no gap above the step's caption. With access on, or off on X11, the step should look as it does today.

`refresh()` reads `model_.accessibilityOn()` into `on` and passes it to the status line and to the demo's hint through `setHeldOn(on)`. Only the detail sentence distinguishes further: when access is off, it asks `model_.waylandSession()` and picks `WindowAccessText::waylandSession` or `WindowAccessText::offDetail`. The demo never learns of that second distinction, so it treats both kinds of "off" alike.

That is the cause of the contradiction. A hint that is not held on loops a switch being turned on, which suggests something the user can do now. On X11 that is reasonable, because access turns on once a suitable window manager runs. `AppModel` documents that in a Wayland session window access stays off whatever runs, until the user logs in to an X11 session. The loop therefore promises something that cannot happen in that session, above a sentence chosen for exactly that case.

Take a Wayland session, where `accessibilityOn()` is false and `waylandSession()` is true. Under the present lines `on` is false, the status says off, the hint gets `setHeldOn(false)` and loops, and the detail is `WindowAccessText::waylandSession`. Under the new lines the state is `AccessState::offUntilX11`. The status and the detail come out the same, but `demo_->setHidden(true)` takes the demo away. On X11 without access, both calls return false, the state is `AccessState::off`, the demo stays with its looping hint, and the detail is still `offDetail`.

I considered keeping the demo and only stopping its switch. `setHeldOn(true)` would show access as on, which is false, and `setHeldOn(false)` is the loop itself, so the hint offers no resting "off" position. Hiding only the hint would leave an empty outlined box at the top of the step. Hiding the whole `AccessibilityDemo` avoids both. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the caption moves up to the top of the column without any extra layout code.

I could add a second `waylandSession()` check next to the `setHidden` call, but then the detail and the demo would each work out the same condition, and they could drift apart again. I prefer to name the three situations once, in a small file-local enum, and derive both the sentence and the demo's visibility from it. `accessNow` asks `accessibilityOn()` first, as the present conditional does. If a backend ever reported access on together with a Wayland session, the step would therefore still show the "on" sentence, and the demo would stay visible with its switch held on.

The timing of the calls is safe. The constructor calls `refresh()` last, when `demo_`, `status_` and `detail_` all exist. Hiding a child before its parent is shown is an explicit hide in Qt, so showing the step later does not bring the demo back. In the other direction, `setHidden(false)` on a child of a step that is not yet shown does not open it early. Because the visibility is set on every refresh, the demo returns if the state changes while the step exists. The hint's timer is probably tied to its show and hide events, so a hidden demo should cost no redraws, but nothing here depends on that.

No caller has to follow. `demo()` still returns the same widget, and `hint()->heldOn()` still equals whether access is on, also while the demo is hidden. The detail label is still written only when its text differs. I convert the sentence to a `QString` once instead of twice, since the line changes anyway, and I include `<string_view>` because the file's own helper now returns that type.

A test should build the step with a fake accessibility port for each of the three situations and check `demo()->isVisibleTo(step)`: false for access off on Wayland, true for access off on X11, and true for access on. In the same cases it should pin `status()->on()`, `hint()->heldOn()` and the detail's text, so that the choice of sentence is shown not to have moved. One further case should change the port's answers, let the model take them in, call `refresh()` and check that the demo reappears.

@@ -2,6 +2,8 @@
 #include "ui/setup/AccessibilityStep.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "core/setup/SetupStep.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int textWidth = 340;
+
+// What the step has to tell. In a Wayland session access is off too, but nothing the user does
+// within that session turns it on.
+enum class AccessState { on, off, offUntilX11 };
+
+AccessState accessNow(const AppModel& model) {
+    if (model.accessibilityOn()) return AccessState::on;
+    return model.waylandSession() ? AccessState::offUntilX11 : AccessState::off;
+}
+
+// The sentence under the status.
+std::string_view detailFor(AccessState access) {
+    switch (access) {
+        case AccessState::on: return WindowAccessText::onDetail;
+        case AccessState::offUntilX11: return WindowAccessText::waylandSession;
+        case AccessState::off: break;
+    }
+    return WindowAccessText::offDetail;
+}
+
+// The demo's switch turns itself on: it would promise what a Wayland session cannot give.
+bool demoApplies(AccessState access) { return access != AccessState::offUntilX11; }
 }  // namespace
 
 AccessibilityStep::AccessibilityStep(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -22,6 +46,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // First in the column; refresh() hides it where access cannot be turned on.
     demo_ = new AccessibilityDemo(this);
     column->addWidget(demo_, 0, Qt::AlignHCenter);
 
@@ -60,14 +85,15 @@
 }
 
 void AccessibilityStep::refresh() {
-    const bool on = model_.accessibilityOn();
+    const AccessState access = accessNow(model_);
+    const bool on = access == AccessState::on;
     status_->setOn(on);
-    // The hint shows the switch being turned on; with access on it shows it on.
+    // The hint shows the switch being turned on; with access on it shows it on. A hidden demo
+    // takes no room in the column.
     demo_->hint()->setHeldOn(on);
-    const std::string_view detail = on                        ? WindowAccessText::onDetail
-                                    : model_.waylandSession() ? WindowAccessText::waylandSession
-                                                              : WindowAccessText::offDetail;
-    if (detail_->text() != kit::qs(detail)) detail_->setText(kit::qs(detail));
+    demo_->setHidden(!demoApplies(access));
+    const QString detail = kit::qs(detailFor(access));
+    if (detail_->text() != detail) detail_->setText(detail);
 }
 
 }  // namespace qb::ui
